A numeric setting can refuse its own documented limit on the command line. Setting limits are stored as floats, but the typed number is compared as a double. If a setting's minimum is declared as 0.1f, typing 0.1 is therefore refused as out of range, and so is typing 0.9 for a maximum of 0.9f. Typing such a limit should work and give the setting's own limit. A number just outside the range that equals the limit at float precision should count as that limit. Numbers further outside must still be refused with the existing message, and numbers inside the range must come back unchanged.

For a setting that is not whole, `get` hands `setting.minimum` and `setting.maximum` to `getNumber`. Those two fields are floats, and `getNumber` takes doubles, so each limit is widened on the way in. Widening is exact, which means the double carries whatever rounding error the float already had. The typed text, on the other hand, goes through `strtod` and becomes the nearest double to what the user wrote. The two agree only when the limit is exactly representable as a float, as 0 or 300 is.

Take a number setting with a minimum of 0.1f. The widened minimum is about 0.10000000149, while "0.1" parses to the double nearest 0.1, which is smaller. The test `value < minimum` is true and the user gets the "must lie between" error for the lowest value the setting declares. A maximum of 0.9f fails the other way: it widens to about 0.89999997616, so "0.9" is greater than the maximum and is refused. Which end fails depends on the direction in which the float was rounded, so the behaviour looks arbitrary from outside. The message is probably baffling too, because a shortened print of the limit can match the number it rejects.

The cause is the mix of precisions in `get`, not the range check itself. Commands that call `getNumber` directly pass double literals such as 0.001 for `--seconds`, and typed text parses to the same double as the literal, so they don't have this problem. I therefore want to leave the comparison in `getNumber` exactly as strict as it is. Rounding every value to float inside it would loosen the check for callers whose limits really are doubles.

In `get` I can parse the text first and look at the two narrow cases. If the value is below the minimum but `(float) value` is not, the only thing separating them is float rounding, and the answer is `setting.minimum`. The maximum mirrors this. Everything else goes on to `getNumber` as before, which returns the value, refuses it, or supplies the default for an absent flag. With a minimum of 0.1f, "0.1" then returns the float's own 0.10000000149, while "0.05" rounds to a float still below the minimum and is refused by the same check as now.

Returning the limit instead of the typed double matters. `Setting::accepts` compares against the same widened limits, so a returned 0.1 would still count as outside the range there. I don't want to round values that already pass, because that would change the doubles callers receive today. For a maximum of 1.2f, which widens to slightly more than 1.2, typing "1.2" keeps returning the double 1.2.

Another option is to recover the decimal the limit was written as, by printing the float to a few digits and parsing it back. That depends on how many digits the declaration used, and it adds formatting to a comparison. Float rounding is simpler and fits how the limits are held. It does admit a few more inputs: with a maximum of 300, "300.000001" now counts as 300, since the setting's precision cannot tell the two apart. I think that is right for a value meant for a float setting. A huge input such as "1e300" becomes infinity as an IEEE float, so it does not slip under a finite maximum.

Both `get` and `getNumber` now need the text read as a finite number with the same refusal, so that part moves into a small file-local `parseNumber`, and the comment on trailing characters and "inf" goes with it. `getNumber` parses again when `get` passes a value on, which costs nothing noticeable for a command line and keeps the range message in one place.

A test should build number settings with limits of 0.1f and 0.9f, give the flags "0.1" and "0.9", and expect exactly those floats back. It should also pin that "0.05" and "0.95" still throw, that "0.5" returns 0.5, and that an absent flag returns the default. Whether any currently declared setting has an inexact limit still has to be checked, but the fix holds for whichever limits are declared.

@@ -3,12 +3,30 @@
  * later query from that map, returning the caller's fallback for a flag that was not given.
  * getNumber parses the whole text with strtod and checks it against a range, getInteger adds a
  * wholeness check on top of getNumber, and get chooses label matching or numeric reading from a
- * Setting's kind and flag form. Each refusal throws Error.
+ * Setting's kind and flag form. A number setting's limits are floats, so get takes a number that
+ * misses a limit only by float rounding as that limit. Each refusal throws Error.
  */
 #include "CommandLineOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    // end must reach the text's end, so "12abc" and a trailing space are refused, and "inf" or
+    // "nan" parse but fail isfinite.
+    double parseNumber (const juce::String& flag, const std::string& text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text.c_str(), &end);
+
+        if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
+            throw CommandLineOptions::Error (flag.toStdString() + " needs a number, not '" + text + "'");
+
+        return value;
+    }
+}
 
 CommandLineOptions::CommandLineOptions (const juce::StringArray& arguments, const juce::StringArray& knownFlags)
 {
@@ -51,13 +69,7 @@
         return fallback;
 
     const auto text = found->second.toStdString();
-    char* end = nullptr;
-    const auto value = std::strtod (text.c_str(), &end);
-
-    // end must reach the text's end, so "12abc" and a trailing space are refused, and "inf" or
-    // "nan" parse but fail isfinite.
-    if (text.empty() || end != text.c_str() + text.size() || ! std::isfinite (value))
-        throw Error (flag.toStdString() + " needs a number, not '" + text + "'");
+    const auto value = parseNumber (flag, text);
 
     if (value < minimum || value > maximum)
         throw Error (flag.toStdString() + " must lie between " + juce::String (minimum).toStdString()
@@ -107,5 +119,19 @@
     if (setting.isWhole())
         return getInteger (flag, (int) setting.defaultValue, (int) setting.minimum, (int) setting.maximum);
 
+    // A minimum of 0.1f is a little above 0.1 as a double, and a maximum of 0.9f a little below
+    // 0.9, so the limit as typed can fall just outside the range. A number that reaches the limit
+    // once rounded to float is taken as the limit itself.
+    if (has (flag))
+    {
+        const auto value = parseNumber (flag, getText (flag, {}).toStdString());
+
+        if (value < setting.minimum && (float) value >= setting.minimum)
+            return setting.minimum;
+
+        if (value > setting.maximum && (float) value <= setting.maximum)
+            return setting.maximum;
+    }
+
     return getNumber (flag, setting.defaultValue, setting.minimum, setting.maximum);
 }
